`zeptu get` and `zeptu set` stop at the first thing wrong with their arguments. Someone who mistypes three keys fixes one, runs the command again, and only then learns of the next. `set` does the same for arguments without "=" and for values it cannot read, and `get` for keys that the configuration does not hold. One run should name each such key, argument and value on its own error line, giving the right argument number. A command with a single mistake should print what it prints today. Exit statuses stay the same, and a failing `get` still prints no values.

`KeysKnown` takes the whole list of keys but returns false at the first one that fails, whether the key is unknown or is a password asked for without --show-secrets. The list is therefore checked only as far as the first problem. The same pattern appears in the loop of `GetCommand`, which returns at the first key whose value is empty, and in the loop of `SetCommand`, which returns at the first argument without "=" or with an unknown key. These commands are typed by hand with several keys at once, so a full account of the mistakes is worth more than a quick exit.

In `KeysKnown` I replace the early returns with a flag that is returned at the end. The password check becomes an `else if`, so a key gets at most one message, as it does now. Take `get` with the keys `aprsIs.sendrate` and `device.ipp`. Today `KnownKey` refuses the first, its message is printed and the function returns, so nothing is said about `device.ipp`. With the flag, both messages are printed in the order typed and the result is still false.

The loop in `SetCommand` needs more care because of its argument number. The message uses `changes.size() + 1`, which is right today only because each earlier argument has been pushed to `changes` by the time the loop goes on. Once the loop continues past an argument without "=", that argument is never pushed and the count falls behind. I therefore loop by index and print `i + 1`.

An example shows the difference. For the arguments `device.ip`, `aprsIs.sendrate=10` and `device.netmask`, the present code prints `set takes KEY=VALUE; argument 1 has no "="` and returns. The new loop prints that line, then the unknown key message for the second argument, then the same sentence for argument 3. Had I kept `changes.size() + 1`, the last line would say argument 2, because only one assignment has been pushed by then. The comment about not quoting the argument still holds and stays where it is.

When any argument is bad, `SetCommand` returns `kExitUsage` right after the loop, before `current` and the other variables for the read are declared. A command with a malformed argument therefore goes no further than it does today. The `changes` vector may be incomplete at that point, but nothing uses it before the return.

Values are the harder case, because `AssignKeys` takes all the changes and returns a single error string. The obvious alternative is to apply the changes one at a time, feeding each result into the next call. I decide against it because `AssignKeys` is documented for text with every key as `WriteConfigurationJson` writes it, and the output of an earlier assignment may not quite be that, for instance when a key is given twice. Keeping the single call for the successful path means that the text built for a good command is the same as today.

Only when that call refuses do I try each change alone against the unmodified `current.json` and print the error of each one that fails. Each successful trial returns a complete configuration text, which goes through `WipeText` as other such texts here do. If no change fails alone although the combined call did, the original refusal is printed, so the command never exits with `kExitUsage` in silence. The cost is one extra `AssignKeys` call per change, on the failing path only. For `aprsIs.sendRate=ten` together with `weatherUnderground.sendRate=1x`, the present code passes on the one string it gets. The new code should print one line for each, since neither value is valid JSON and neither key is probably a text key.

In `GetCommand`, a key that is not held now sets `held` to false and the loop goes on. A JSON file without its "dateTime" group, asked for `dateTime.year` and `dateTime.month`, gives one line about the year today and two lines afterwards. The `continue` matters, because `Json::parse` must not be given the empty value. Standard output is written only when `held` is true, so a script that reads it does not get a partial set of values. Both outcomes then pass through the same `WipeText` call.

Callers need no change. The program's main function returns what these functions return, and each failure described here still gives `kExitUsage`. The signature of `KeysKnown` stays too, and its comment now says that each failing key is reported. One small consequence is that a bad key typed twice is reported twice, which I accept because the lines then match the arguments.

Tests should pin down several cases. `get` with two unknown keys should print two lines, and `get` on a file without the group should print one line per missing key and nothing on standard output. `set` with a malformed argument on either side of a good one should give the numbers 1 and 3, and two unreadable values should give two lines. Each kind of mistake also deserves a check with a single occurrence, to confirm that its message appears exactly once.

@@ -105,19 +105,39 @@
     commands::WipeText(text);
 }
 
-// Every key named must exist; a password is printed only with --show-secrets.
+// Every key named must exist; a password is printed only with --show-secrets. Says why not for
+// each key that fails, not just for the first.
 bool KeysKnown(const Session& session, const std::vector<std::string>& keys, bool printed) {
+    bool usable = true;
     for (const std::string& key : keys) {
         if (const auto known = config::KnownKey(key); !known) {
             Error(session, known.Error());
-            return false;
-        }
-        if (printed && config::IsPasswordKey(key) && !session.showSecrets) {
+            usable = false;
+        } else if (printed && config::IsPasswordKey(key) && !session.showSecrets) {
             Error(session, key + ": a password is printed only with --show-secrets");
-            return false;
-        }
-    }
-    return true;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Says why AssignKeys refused `changes` to `json`. It gives one message however many values are
+// bad, so each change is tried alone and each bad one gets its line; `refusal`, its message for
+// them all, is told when none is refused alone.
+void ReportRefusedChanges(const Session& session, const std::string& json,
+                          const std::vector<config::KeyAssignment>& changes,
+                          const std::string& refusal) {
+    bool told = false;
+    for (const config::KeyAssignment& change : changes) {
+        auto alone = config::AssignKeys(json, {change});
+        if (alone) {
+            commands::WipeText(*alone);
+        } else {
+            Error(session, alone.Error());
+            told = true;
+        }
+    }
+    if (!told) Error(session, refusal);
 }
 
 }  // namespace
@@ -153,6 +173,7 @@
             return status;
         }
     }
+    bool held = true;  // every key so far
     Json values = Json::object();
     std::string text;
     for (const std::string& key : keys) {
@@ -161,31 +182,39 @@
             Error(session, key + ": not held by " +
                                (file.empty() ? std::string("the Zeptu") : file) +
                                " (a file without its \"dateTime\" group)");
-            return kExitUsage;
+            held = false;
+            continue;
         }
         values[key] = Json::parse(value);
         text += Shown(values[key]) + "\n";
     }
-    WriteStdout(session.json ? config::JsonText(values, 2) + "\n"
-                             : text::PrintableText(text, text::LineFeeds::Keep));
+    // All the values or none: a script never takes a part for the whole.
+    if (held) {
+        WriteStdout(session.json ? config::JsonText(values, 2) + "\n"
+                                 : text::PrintableText(text, text::LineFeeds::Keep));
+    }
     commands::WipeText(text);
-    return kExitSuccess;
+    return held ? kExitSuccess : kExitUsage;
 }
 
 int SetCommand(const Session& session, const std::vector<std::string>& assignments,
                const std::string& backup, bool dryRun) {
     std::vector<config::KeyAssignment> changes;
-    for (const std::string& assignment : assignments) {
+    bool usable = true;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::string& assignment = assignments[i];
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
             // Not quoted: a mistyped "aprsIs.password:..." would show the password.
-            Error(session, "set takes KEY=VALUE; argument " + std::to_string(changes.size() + 1) +
+            Error(session, "set takes KEY=VALUE; argument " + std::to_string(i + 1) +
                                " has no \"=\"");
-            return kExitUsage;
+            usable = false;
+            continue;
         }
         changes.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
-        if (!KeysKnown(session, {changes.back().key}, false)) return kExitUsage;
-    }
+        if (!KeysKnown(session, {changes.back().key}, false)) usable = false;
+    }
+    if (!usable) return kExitUsage;
 
     KeyText current;
     config::ConfigImage asRead{};
@@ -209,7 +238,7 @@
 
     auto assigned = config::AssignKeys(current.json, changes);
     if (!assigned) {
-        Error(session, assigned.Error());
+        ReportRefusedChanges(session, current.json, changes, assigned.Error());
         return kExitUsage;
     }
     KeyText changed;
